The web surface helper promises exit code 1 with a reason on stderr whenever it fails, but it does not keep that promise. When the data folder or the mail account cannot be made it exits without a word. When the result file cannot be written it still exits 0. A wait that times out names only what it waited for, not which surface and native windows each window had by then. Failures also leave by a normal return while the engine is running. Please make these failures explain themselves and exit reliably with 1. A successful run's result must stay byte for byte the same.

The header comment sets the contract of this helper: exit 0 when both engines drew, otherwise 1 with the reason on stderr. Whoever starts it has only the exit code, stderr and the result file to go by, so a failure that breaks this contract leaves nothing to diagnose. Reading main against that comment, I find several exits that do not honour it.

Two of them are silent. If FreshDataFolder cannot make its folder, root is empty and main returns 1 with no text. If the insert into mail_accounts fails, main again returns 1 with no text, although DB_ErrorText in core/db.h holds the text of the last database failure on the calling thread. Both cases are cheap to explain.

The result file is the opposite case. The lines go into a temporary std::ofstream whose state nobody looks at, and the process then ends with code 0. If argv[1] names a file in a folder that does not exist, the stream never opens, both lines are lost and the helper still reports success. The error then surfaces only where the missing file is read, away from its cause.

The timeouts do print something, but too little for what this helper examines. WaitFor writes "waited in vain for" and the name of the thing. The interesting facts are the surface type of each window and the native windows it was given, and NativeWindowLog has already collected the latter. Today they are thrown away exactly when they would help most. In addition, two different waits share the text "the main window on the screen", so the message does not say whether the window failed to appear at the start or after the mail was shown.

There is also a difference in how the process ends. The success path removes the data folder, flushes and calls std::_Exit, with a comment that the engine's processes end with this one. The failure paths return from main, which runs the destructors of the locals and then the static ones while the engine and the program's threads are probably still alive. A crash or a hang at that point would replace the 1 that the contract promises. I have to infer that risk from the care taken on the success path, but the failure paths deserve the same care.

All of these share one cause: each failing place decides for itself what to print and how to leave. I could add an fputs to the two silent returns and a stream check at the end, but the window states and the exit by std::_Exit would then have to be repeated at every place. One small class that holds the log, the data folder and the list of windows can offer a single Fail and a single End. I call it HelperRun and keep it in the anonymous namespace, since no other file needs it.

With a Fail that never returns, the waits become simpler as well. WaitFor turns into a member that comes back only when its condition holds, so main reads as a plain sequence of steps without a "return 1" behind each wait. Marking Fail and End as [[noreturn]] lets the compiler know this too. The limit of 120000 ms and the 20 ms pass through gui::ProcessPendingInput stay as they are, because the waiting itself is not at fault.

The windows go into a list through Watch, first main and then compose, and both the result and the failure report walk that list. I prefer this to reading gMailComposeWindow inside Fail. That variable is 0 while no compose window is open, so I would need a special case, and a compose window that closed itself during the wait would vanish from the report. With the remembered number it appears as "compose none", which is a useful finding in itself.

Line currently appends the line end itself. The report wants to add whether the window is exposed, so Line now returns its text without the line end and WriteResult adds it. The bytes of the result do not change. For a main window with an OpenGL surface and the two native windows 0x400007 and 0x40002b, the file gets "main opengl 0x400007 0x40002b" and a line end, before and after, and the compose line still follows it.

As an example of a timeout, suppose the compose window still has a raster surface with the one native window 0x600010 and is never exposed. Today stderr gets the single line "waited in vain for the compose window on the screen". With the new code the same line comes first, followed by "  main opengl 0x400007 0x40002b, exposed" and "  compose raster 0x600010, not exposed". That shows at once that the window never switched to OpenGL, which the first line alone cannot tell.

For the unwritable path, the old run ends with 0 and no file. The new run closes the stream explicitly and then tests it, so a failed open, a failed write and a failed flush at closing are all caught. It prints "the result could not be written to" with the path, then the state of both windows, and exits with 1. Testing before the close would miss text that is still in the stream's buffer.

The compose step has one condition for two different failures: the operation did not return 1, or the window has no view. I split it, so that the first says the window did not open and the second keeps the present text about the editor. Watch comes between them, so a window that opened without its editor is already in the report. The second wait for the main window also gets its own wording, "the main window on the screen with the mail".

A few edge cases need a look. Fail can run in the constructor, before any window is watched, and then prints just the reason. data_ is engaged by that time, and resetting a FreshDataFolder with an empty root removes nothing. Leaving through std::_Exit skips the destructor of ScopedAppData, but the environment it restores belongs to a process that is ending. The log must outlive every event it filters, and as a member of the object in main it does. The exit code 64 for a missing argument stays, and I mention it in the header comment because it belongs to the contract too.

A test should pin down that a normal run still exits 0 and writes the main line and then the compose line in the present format. A second one can pass a result path inside a folder that does not exist and expect exit code 1, a stderr text that names the path, and one indented line for each window. The database failure and the timeouts are harder to provoke from outside, but they go through the same Fail, so the second test covers most of their path.

@@ -3,7 +3,8 @@
 // with its HTML editor. Writes one line per window to argv[1]: its name, the surface type it ends
 // with ("opengl" when the engine's drawing reached it through OpenGL, else "raster"/"other") and every
 // native window it was given, in order ("main opengl 0x400007 0x40002b"). Exit 0 when both engines
-// drew; 1 with the reason on stderr otherwise.
+// drew and the lines are written; 1 otherwise, with the reason on stderr and below it the line of each
+// window opened until then and whether it is exposed; 64 without argv[1].
 #include <stdlib.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -55,24 +57,12 @@
     }
 };
 
-bool WaitFor(const char* what, const std::function<bool()>& ready) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!ready()) {
-        if (clock.elapsed() > 120000) {
-            std::fprintf(stderr, "waited in vain for %s\n", what);
-            return false;
-        }
-        gui::ProcessPendingInput(20);   // the program's wait shows what it opened
-    }
-    return true;
-}
-
 bool Exposed(int window) {
     QWidget* widget = gui::QtWidgetOfWindow(window);
     return widget && widget->windowHandle() && widget->windowHandle()->isExposed();
 }
 
+// What became of a window, as the result has it, without the line end.
 std::string Line(const char* name, const NativeWindowLog& log, int window) {
     QWidget* widget = gui::QtWidgetOfWindow(window);
     std::string line = name;
@@ -88,8 +78,65 @@
             std::snprintf(text, sizeof text, " 0x%llx", static_cast<unsigned long long>(id));
             line += text;
         }
-    return line + "\n";
+    return line;
 }
+
+// One run of this program: its data folder, the windows it reports on and its end. Success and failure
+// both leave through End: a return from main would take the engine down with its windows still open.
+class HelperRun {
+public:
+    HelperRun() {
+        qApp->installEventFilter(&log_);
+        data_.emplace("orvane-web-surface");
+        if (data_->root.empty()) Fail("no temporary data folder could be made");
+    }
+
+    const std::string& DataRoot() const { return data_->root; }
+
+    // From here on the window has its line in the result and in the report of a failure.
+    void Watch(const char* name, int window) { windows_.push_back({name, window}); }
+
+    // Comes back only when ready answers true.
+    void WaitFor(const char* what, const std::function<bool()>& ready) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!ready()) {
+            if (clock.elapsed() > 120000) Fail(std::string("waited in vain for ") + what);
+            gui::ProcessPendingInput(20);   // the program's wait shows what it opened
+        }
+    }
+
+    void WriteResult(const char* file) {
+        std::ofstream out(file, std::ios::binary);
+        for (const Watched& window : windows_) out << Line(window.name, log_, window.number) << "\n";
+        out.close();   // a full disk may show only here
+        if (!out) Fail(std::string("the result could not be written to ") + file);
+    }
+
+    [[noreturn]] void Fail(const std::string& reason) {
+        std::string report = reason + "\n";
+        for (const Watched& window : windows_)
+            report += "  " + Line(window.name, log_, window.number) +
+                      (Exposed(window.number) ? ", exposed\n" : ", not exposed\n");
+        std::fputs(report.c_str(), stderr);
+        End(1);
+    }
+
+    [[noreturn]] void End(int code) {
+        data_.reset();
+        std::fflush(nullptr);
+        std::_Exit(code);   // nothing else to keep: the engine's processes end with this one
+    }
+
+private:
+    struct Watched {
+        const char* name;
+        int number;
+    };
+    NativeWindowLog log_;
+    std::optional<started_app::FreshDataFolder> data_;
+    std::vector<Watched> windows_;
+};
 
 }  // namespace
 
@@ -97,13 +144,8 @@
     if (argc < 2) return 64;
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     gui::Init(argc, argv);
-    NativeWindowLog log;
-    qApp->installEventFilter(&log);
-
-    std::optional<started_app::FreshDataFolder> data;
-    data.emplace("orvane-web-surface");
-    if (data->root.empty()) return 1;
-    const started_app::ScopedAppData appData(data->root);
+    HelperRun run;
+    const started_app::ScopedAppData appData(run.DataRoot());
     std::filesystem::current_path(started_app::RunDir());
     clk::SetManual(100000, clk::MakeDate(2024, 5, 17, 10, 0, 0));   // no splash wait
     InitGlobalState();
@@ -113,13 +155,14 @@
 
     // The main window as the program shows it; then the user opens the mail page and a mail.
     BuildMainWindow();
-    if (!WaitFor("the main window on the screen", [] { return Exposed(WIN_MAIN); })) return 1;
+    run.Watch("main", WIN_MAIN);
+    run.WaitFor("the main window on the screen", [] { return Exposed(WIN_MAIN); });
     gDispatch.ShowPage(GAD_PAGE_MAIL);
     MailData mail;
     mail.bodyHTML = "<p>Die erste E-Mail</p>";
     ShowMailBody(GAD_MAIL_BODY, mail);
-    if (!WaitFor("the first mail", [] { return gui::HtmlViewShown(GAD_MAIL_BODY); })) return 1;
-    if (!WaitFor("the main window on the screen", [] { return Exposed(WIN_MAIN); })) return 1;
+    run.WaitFor("the first mail", [] { return gui::HtmlViewShown(GAD_MAIL_BODY); });
+    run.WaitFor("the main window on the screen with the mail", [] { return Exposed(WIN_MAIN); });
 
     // The compose window of an account, with its editor (the account reaches no server: port 9).
     if (!DB_Update(gDB,
@@ -129,17 +172,14 @@
                    "('Büro', 'localhost', 9, 'buero', '', 1, 'INBOX', 'Sent', 0, 0, 'localhost', 'buero', '', 9, 1, 0, "
                    "'Büro', '', '', 0);",
                    {}))
-        return 1;
+        run.Fail("the mail account could not be stored: " + DB_ErrorText());
     LoadMailAccountList(1);
-    if (OpenMailComposeWindow(DB_LastInsertID(gDB)) != 1 || !webview::HasView(gMailComposeWindow)) {
-        std::fputs("the compose window did not open its editor\n", stderr);
-        return 1;
-    }
+    if (OpenMailComposeWindow(DB_LastInsertID(gDB)) != 1) run.Fail("the compose window did not open");
     const int compose = gMailComposeWindow;
-    if (!WaitFor("the compose window on the screen", [compose] { return Exposed(compose); })) return 1;
+    run.Watch("compose", compose);
+    if (!webview::HasView(compose)) run.Fail("the compose window did not open its editor");
+    run.WaitFor("the compose window on the screen", [compose] { return Exposed(compose); });
 
-    std::ofstream(argv[1], std::ios::binary) << Line("main", log, WIN_MAIN) << Line("compose", log, compose);
-    data.reset();
-    std::fflush(nullptr);
-    std::_Exit(0);   // nothing else to keep: the engine's processes end with this one
+    run.WriteResult(argv[1]);
+    run.End(0);
 }
